The tests for the level table and the tutorial boards say too little about which documents are held after a load or a clear. When a malformed document is rejected, only level 1 is looked up afterwards, so damage to the rest of the earlier data would go unnoticed. The tests should also establish that a rejected first load leaves nothing loaded, that a later valid load fully replaces its own document without touching the other one, and that clearing forgets both. The game reads its targets and boards from this shared data, so leftovers would give wrong answers silently.

GameLevelInfo holds two optional JSON documents, the level table and the guide maps, in one shared instance. Its header promises that a load which throws leaves the previous document in place. The malformed-document test tries to establish this by loading one good table and one good map first, and by looking up level 1 of each after every rejected document.

That check is narrower than the promise. The table it starts from is {"1": 7} and the map document is {"1": [[0]]}, so each contains a single member, and the lookups after the error ask for that member alone. A loader that added foreign members to the old document would still answer 7 for level 1 and still return a board for level 1. The comment above those loads shows that the author is worried about entries stored too early, but the check only notices this when level 1 itself is overwritten.

Take the rejected table {"2": 10} as an example, and imagine a loader that writes members into the held table before it checks the whole. With the present starting table, the held document becomes {"1": 7, "2": 10}, the lookup of level 1 gives 7, and the checks after this document pass although the promise is broken. If the starting table is {"1": 7, "2": 8} and the whole document is compared, the held {"1": 7, "2": 10} differs from it and the test fails, as it should.

I therefore want to compare whole documents rather than add more lookups. GetGameLevelInfo only answers for one level at a time, and it returns 0 both for a missing level and for a target of 0, so a set of lookups can never show that no extra member exists. The accessors LevelInfo() and GuideMap() already expose the parsed JSON, and JSON values compare by content, so one comparison per document covers every member.

The copy has to be taken by value. LevelInfo() and GuideMap() return references to the optionals inside the shared instance, so a reference kept from before a load would simply show the state after it, and the comparison would always succeed. A small helper in the fixture that copies both documents avoids that trap. It leaves a member as JSON null when nothing is loaded. Null equals no object, so a document that vanished also shows up as a difference, and I do not have to compare optionals of JSON directly, where the overloads of the two libraries could get in each other's way.

Copying both documents also covers interference between the two loaders. After a rejected guide map I want the level table compared as well, and the other way round, because both live in the same object. The existing lookups of level 1 stay, since they exercise the lookup functions after an error, which a comparison of the raw documents does not.

A rejected load with nothing loaded before it is a separate case. There the previous state is "none", and a loader that created an empty object before checking would leave LevelInfo() holding a value. An empty table "{}" and a map document whose level 1 is an empty array are both rejected as malformed, so they suit this purpose. After both errors, LevelInfo() and GuideMap() must still be empty.

The successful counterpart matters just as much. With a table of 10, 20 and 30 for levels 1 to 3, loading {"1": 5} must give 5 for level 1 and 0 for levels 2 and 3, and the held object must have size 1. If old members survived, level 2 would still answer 20. The guide maps behave alike: after a document with two maps is followed by {"1": [[2, 3]]}, the count is 1, so the lookup of level 2 at guide step 0 must return a null pointer. After each of these reloads, the other document must equal the copy taken before it.

Clear deserves its own check because the fixture depends on it: SetUp and TearDown call it so that tests cannot see each other's data. I first assert that both documents are present, since otherwise the test could pass without anything to forget. After Clear, both accessors must be empty, the level 1 target must be 0 and the level 1 board must be a null pointer, which is the same state the test of the unloaded instance expects.

None of this needs a change to GameLevelInfo, because each expectation follows from its header: a throw keeps the previous document, the accessors are none until loaded, and Clear forgets both. The header does not spell out that a successful load replaces the document rather than merging into it, but that is the evident counterpart of keeping the previous document on a throw. I also leave the order of members out of the checks, since engine::Json does not keep file order and no lookup here depends on it.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { info.Clear(); }
     void TearDown() override { info.Clear(); }
+    // Copies of both documents as they stand now; null for one that is not loaded. They are copies
+    // because the accessors return references, which would follow the next load.
+    struct Documents {
+        engine::Json levels;
+        engine::Json guide;
+    };
+    Documents Loaded() const {
+        Documents now;
+        if (info.LevelInfo()) now.levels = *info.LevelInfo();
+        if (info.GuideMap()) now.guide = *info.GuideMap();
+        return now;
+    }
     GameLevelInfo& info = GameLevelInfo::Instance();
 };
 
@@ -32,6 +44,25 @@
     EXPECT_FALSE(info.GuideMap());
     // Asking before a table is loaded is allowed: the lookup has to cope with the absent document
     // instead of reading from it.
+    EXPECT_EQ(info.GetGameLevelInfo(1), 0);
+    EXPECT_EQ(info.GetGuideMap(0, 1), nullptr);
+}
+
+TEST_F(LevelInfo, RejectedFirstLoadLeavesNone) {
+    EXPECT_THROW(info.LoadLevelInfo("{}"), engine::JsonError);
+    EXPECT_THROW(info.LoadGuideMap("{\"1\": []}"), engine::JsonError);
+    EXPECT_FALSE(info.LevelInfo());
+    EXPECT_FALSE(info.GuideMap());
+}
+
+TEST_F(LevelInfo, ClearForgetsBothDocuments) {
+    info.LoadLevelInfo(R"({"1": 10})");
+    info.LoadGuideMap(R"({"1": [[0]]})", "Config/GuideMap");
+    ASSERT_TRUE(info.LevelInfo());
+    ASSERT_TRUE(info.GuideMap());
+    info.Clear();
+    EXPECT_FALSE(info.LevelInfo());
+    EXPECT_FALSE(info.GuideMap());
     EXPECT_EQ(info.GetGameLevelInfo(1), 0);
     EXPECT_EQ(info.GetGuideMap(0, 1), nullptr);
 }
@@ -101,6 +132,28 @@
     EXPECT_EQ(info.GetGuideMap(0, 3), nullptr);
 }
 
+TEST_F(LevelInfo, LaterLoadReplacesItsWholeDocumentAndOnlyThat) {
+    info.LoadLevelInfo(R"({"1": 10, "2": 20, "3": 30})");
+    info.LoadGuideMap(R"({"1": [[0]], "2": [[1]]})");
+    const Documents first = Loaded();
+
+    // The shorter table takes over: no level of the longer one shows through.
+    info.LoadLevelInfo(R"({"1": 5})");
+    const Documents second = Loaded();
+    EXPECT_EQ(info.GetGameLevelInfo(1), 5);
+    EXPECT_EQ(info.GetGameLevelInfo(2), 0);
+    EXPECT_EQ(info.GetGameLevelInfo(3), 0);
+    EXPECT_EQ(second.levels.size(), 1u);
+    EXPECT_EQ(second.guide, first.guide);
+
+    info.LoadGuideMap(R"({"1": [[2, 3]]})");
+    const Documents third = Loaded();
+    EXPECT_EQ(third.guide.size(), 1u);
+    EXPECT_NE(third.guide, first.guide);
+    EXPECT_EQ(info.GetGuideMap(0, 2), nullptr);
+    EXPECT_EQ(third.levels, second.levels);
+}
+
 struct BadDocument {
     std::string name;
     bool guide;  // which loader
@@ -136,9 +189,11 @@
     };
     // The target 7 differs from the 10 that many of the bad tables give level 1. A loader that
     // stored entries before checking the whole document would therefore show up as 10 in the
-    // lookup after the error.
-    info.LoadLevelInfo(R"({"1": 7})");
-    info.LoadGuideMap(R"({"1": [[0]]})");
+    // lookup after the error. Level 2 is there for the comparison of the whole documents, which
+    // also notices members that were changed, added or lost beside level 1.
+    info.LoadLevelInfo(R"({"1": 7, "2": 8})");
+    info.LoadGuideMap(R"({"1": [[0]], "2": [[1]]})");
+    const Documents before = Loaded();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -154,6 +209,10 @@
             EXPECT_NE(what.find(c.guide ? "Config/GuideMap" : "Config/GameLevel"), std::string::npos) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
+        // Whichever loader failed, both documents must be as they were.
+        const Documents after = Loaded();
+        EXPECT_EQ(after.levels, before.levels);
+        EXPECT_EQ(after.guide, before.guide);
         EXPECT_EQ(info.GetGameLevelInfo(1), 7);
         EXPECT_NE(info.GetGuideMap(0, 1), nullptr);
     }
